The distance-and-ellipse-offset placement can answer -1 although a contact exists on the arc it searches. The search depends on Newton converging from one start and, for some arcs only, from a second one. That second start can fall on the end of the arc, where the distance stops changing. When the two carried points differ, the distance can also turn inside the arc. Please make the placement find such a contact once Newton has failed, choosing the one nearest the search start. Contacts found today, stored configuration codes and the -1 for an unreachable distance must stay.

The contact search lives in solve_in_arc and solve_with_restart. solve_in_arc sets the arc as bounds on f and runs newton_1d from one start. If f records a tangency candidate, it also solves the foot equation from there. solve_with_restart calls it once, asks restart_start for another start, and calls it again. If that fails too, the placement answers -1.

The second start is fragile. The comment in restart_start says that an arc touching neither pi nor 2 pi has no second attempt. Where there is one, it can be a poor one. For an arc from 0 to pi searched from pi / 2, the first branch gives (pi + pi) / 2, which is pi, the end of the arc. The arc ends are critical angles, so when d is zero the squared distance has a zero derivative there and Newton has no useful step to take.

There is a second cause when d is not zero. The arcs come from ellipse_critical_angles called with p, while the distance being solved is |x + d - p|. That distance turns at the feet of the normals from p - d. The two sets agree when d is zero. Otherwise the distance can rise and fall within one arc, and a start near such a turning point leads Newton nowhere.

One example shows both causes. I take an ellipse with half axes 5 and 3 centred at the origin with direction (1, 0), offset 0, p = (8, 0), d = (8, 0), r = 4 and code 1. The feet from p are 0 and pi, the nearest is 0, and the code names the arc from 0 to pi. The error |x + d - p| - r is then the distance of the ellipse point from the origin, less 4. It is 1 at angle 0, -1 at pi / 2 and 1 at pi.

Under the present lines the first start is pi / 2 and the second is pi, and the derivative is zero at both apart from rounding. The search therefore almost certainly returns -1, although I infer this from the function and not from the body of newton_1d. Yet two contacts exist, at about 0.848 and 2.294, where the squared cosine is 7 / 16.

I want a last resort that does not depend on a derivative. Between consecutive turning points the distance runs one way, so a piece of an arc holds at most one crossing, and bisection finds it from the signs at the ends. The turning points are the feet from p - d and the cusps of the offset curve. ellipse_critical_angles is already asked for cusps here, so they are arc ends. ellipse_normal_angles gives the feet from p - d.

bisect_in_arc collects the arc's lower end, the feet strictly inside, and the upper end. The bounds are unwrapped and may pass 2 pi, so it tries each foot as it stands and then with a full turn added. The feet come back ascending, and two passes in that order leave the list sorted. In the example the list is 0, pi / 2, pi. The signs differ on both pieces, so both contacts are found and the placement returns 1.

Several crossings in one arc need a rule. I take the one nearest the start, because the start is either the present contact angle or the middle of the arc. In the example the two contacts are equally far from pi / 2 apart from rounding, so a check on that input should test the distance and accept either angle. Sampling the arc at a fixed step would be a simpler alternative, but it can step over two close crossings, while splitting at the feet misses none unless a foot itself fails to refine.

A simpler case has d zero, with the same ellipse, p and code, and r = 5. The error is -2 at angle 0 and 8 at pi, and no foot lies inside the arc. The crossing is where the cosine is (5 - sqrt(13)) / 2, at about 0.799. Newton probably finds it from pi / 2 today. If it does not, the present second try starts at pi, whereas bisection reaches 0.799 from the signs at the two ends.

Touching contacts have no sign change. With r equal to the smallest or largest distance on a piece, the contact sits at a piece end, so crossing_in_piece accepts an end whose error is below res_linear. That is the tolerance solve_in_arc already applies to a foot. After a bisection I test the error once more, because a sign can also change by a jump where the normal turns over, and such an angle is no contact. An arc whose ends both miss by more than the tolerance on the same side, with no foot inside, still gives -1.

Contacts found today must not move. Bisection therefore runs only after Newton has failed. In the branch that uses the present angle there is a subtlety: if the contact sat on a critical angle, the arc before it is tried as well. If I bisected the first arc before Newton tried the second, a placement that now settles in the second could move to the first. So Newton tries both arcs, and only then are they bisected in the same order. I do not derive the arcs from p - d instead, because that would change which arc a stored code names.

Three places need the point on the offset curve: the foot check, the bisection and the final translation. I put that computation into contact_conditions together with p, d, r, the offset and the curve, which also shortens the long argument lists. Its offset_point refuses a vanishing tangent with the same small tolerance as before, and distance_error evaluates the same expression as the foot check. The translation keeps the same order of operations, so its rounding does not change.

The cost falls only on searches that would otherwise end in -1. A full turn shrinks below the default small tolerance after 52 halvings, and the loop stops at 64 at the latest. place_by_distance_and_ellipse_offset is called from the two-constraint construction, and its signature and return values stay as they are.

A test should pin down the example with d = (8, 0) and require 1, with the moved point at distance 4 from the origin and on the ellipse. It should repeat this with r = 3, where the circle only touches at pi / 2, and with r = 2, which must still answer -1. A present angle exactly on a foot is worth a case too, since it exercises the order in which the two arcs are tried. The existing cases that recover a known contact from its code should pass as they are, because Newton still goes first.

@@ -2,7 +2,8 @@
  * Finds the contact angle at which a point carried by the moving geometry lies on an ellipse's
  * offset curve while a second carried point keeps its distance from a fixed point, then turns that
  * angle into a translation. The feet of the normals from the fixed point, plus any cusps of the
- * offset curve, cut the ellipse into arcs, and Newton searches one arc at a time. The
+ * offset curve, cut the ellipse into arcs, and Newton searches one arc at a time. Where Newton
+ * fails, the arc is split at the angles where the distance turns and the pieces are bisected. The
  * configuration routine writes the arc of the present contact as a code, which the placement
  * routine decodes against the same cyclic order. Where the code does not fit, the present contact
  * angle selects the arc.
@@ -72,6 +73,36 @@
 // angle.
 struct arc {
     double lower, upper;
+};
+
+// What the contact has to satisfy: the carried point lies at the signed offset from the curve and,
+// with d added, at distance r from p.
+struct contact_conditions {
+    const ellipse_values& ellipse;
+    const curve_evaluator& curve;
+    vector2 p, d;
+    double r, offset;
+
+    // The point of the offset curve at angle t; 0 where the tangent vanishes and leaves no normal.
+    int offset_point(double t, vector2& x) const
+    {
+        vector2 y, d1, d2;
+        curve.evaluate(t, y, d1, d2);
+        if (d1.length() < small_tolerance())
+            return 0;
+        x = y + (d1 / d1.length()).perpendicular() * offset;
+        return 1;
+    }
+
+    // The distance from p less r: negative inside the circle about p, positive outside.
+    int distance_error(double t, double& error) const
+    {
+        vector2 x;
+        if (!offset_point(t, x))
+            return 0;
+        error = (x + d - p).length() - r;
+        return std::isfinite(error) ? 1 : 0;
+    }
 };
 
 // The arc of the cyclic list containing theta (theta unwrapped past the first
@@ -107,8 +138,8 @@
 
 // Newton inside the arc from start, then the foot equation from a tangency
 // candidate: 1 with the angle.
-int solve_in_arc(ellipse_offset_circle_function& f, const curve_evaluator& c, const vector2& p, const vector2& d,
-                 double r, double offset, const arc& bounds, double start, double& theta)
+int solve_in_arc(ellipse_offset_circle_function& f, const contact_conditions& contact, const arc& bounds,
+                 double start, double& theta)
 {
     const double res = active_settings().res_linear;
     f.lower_bound = bounds.lower;
@@ -119,20 +150,14 @@
     // Where the circle only touches the offset curve the distance function has a double root, on
     // which Newton converges poorly. The foot equation is solved from the candidate instead.
     if (f.has_candidate) {
-        shifted_curve_foot_function foot(p, d, c);
+        shifted_curve_foot_function foot(contact.p, contact.d, contact.curve);
         double u = f.candidate;
-        if (newton_1d(u, foot, f.candidate)) {
-            vector2 y, d1, d2;
-            c.evaluate(u, y, d1, d2);
-            if (d1.length() >= small_tolerance()) {
-                const vector2 x = y + (d1 / d1.length()).perpendicular() * offset;
-                // A foot counts only if the distance holds there within the linear tolerance;
-                // otherwise Newton's own result stands.
-                if (std::fabs((x + d - p).length() - r) < res) {
-                    t = u;
-                    ok = 1;
-                }
-            }
+        double error = 0.0;
+        // A foot counts only if the distance holds there within the linear tolerance; otherwise
+        // Newton's own result stands.
+        if (newton_1d(u, foot, f.candidate) && contact.distance_error(u, error) && std::fabs(error) < res) {
+            t = u;
+            ok = 1;
         }
     }
     if (ok)
@@ -145,7 +170,8 @@
 {
     const double small = small_tolerance();
     // For an arc from 2 to 4 and a start of 3, which lies below pi, the new start is (pi + 4) / 2,
-    // about 3.57. An arc touching neither pi nor 2 pi gets no second attempt.
+    // about 3.57. An arc touching neither pi nor 2 pi gets no second Newton run, and one from 0 to
+    // pi gets its own end as the new start; bisect_in_arc covers both.
     if (a.lower < pi - small && a.upper > pi - small && a.upper < two_pi - small) {
         out = start > pi - small ? (pi + a.lower) / 2.0 : (pi + a.upper) / 2.0;
         return 1;
@@ -157,13 +183,76 @@
     return 0;
 }
 
-int solve_with_restart(ellipse_offset_circle_function& f, const curve_evaluator& c, const vector2& p,
-                       const vector2& d, double r, double offset, const arc& bounds, double start, double& theta)
-{
-    if (solve_in_arc(f, c, p, d, r, offset, bounds, start, theta))
+int solve_with_restart(ellipse_offset_circle_function& f, const contact_conditions& contact, const arc& bounds,
+                       double start, double& theta)
+{
+    if (solve_in_arc(f, contact, bounds, start, theta))
         return 1;
     double again = 0.0;
-    return restart_start(bounds, start, again) && solve_in_arc(f, c, p, d, r, offset, bounds, again, theta);
+    return restart_start(bounds, start, again) && solve_in_arc(f, contact, bounds, again, theta);
+}
+
+// The contact between t0 and t1, where the distance only rises or only falls; error0 and error1
+// are the distance errors at the two ends.
+int crossing_in_piece(const contact_conditions& contact, double t0, double error0, double t1, double error1,
+                      double& theta)
+{
+    const double res = active_settings().res_linear;
+    const double small = small_tolerance();
+    if ((error0 < 0.0) == (error1 < 0.0)) {
+        // No crossing, but the circle may still touch the offset curve at an end.
+        theta = std::fabs(error0) <= std::fabs(error1) ? t0 : t1;
+        return std::min(std::fabs(error0), std::fabs(error1)) < res ? 1 : 0;
+    }
+    double lower = t0, upper = t1;
+    double error = 0.0;
+    // With the default small tolerance even a full turn needs only 52 halvings.
+    for (int i = 0; i < 64 && upper - lower > small; ++i) {
+        const double middle = (lower + upper) / 2.0;
+        if (!contact.distance_error(middle, error))
+            return 0;
+        if ((error < 0.0) == (error0 < 0.0))
+            lower = middle;
+        else
+            upper = middle;
+    }
+    theta = (lower + upper) / 2.0;
+    // The sign also changes where the normal turns over; the distance does not hold there.
+    return contact.distance_error(theta, error) && std::fabs(error) < res ? 1 : 0;
+}
+
+// The contact in the arc nearest start, found without derivatives: 1 with the angle.
+int bisect_in_arc(const contact_conditions& contact, const arc& bounds, double start, double& theta)
+{
+    const double small = small_tolerance();
+    // The arcs end at the feet from p, but the distance turns at the feet from p - d. The two
+    // agree only for d = 0; otherwise an arc can hold several contacts.
+    double feet[4];
+    const int n = ellipse_normal_angles(contact.p - contact.d, contact.ellipse, feet);
+    double ends[10];
+    int count = 0;
+    ends[count++] = bounds.lower;
+    // The feet ascend, so the second pass, a full turn on, continues the order of the first.
+    for (double turn : {0.0, two_pi})
+        for (int i = 0; i < n; ++i)
+            if (feet[i] + turn > bounds.lower + small && feet[i] + turn < bounds.upper - small)
+                ends[count++] = feet[i] + turn;
+    ends[count++] = bounds.upper;
+    int found = 0;
+    double error0 = 0.0;
+    int known0 = contact.distance_error(ends[0], error0);
+    for (int i = 1; i < count; ++i) {
+        double error1 = 0.0, t = 0.0;
+        const int known1 = contact.distance_error(ends[i], error1);
+        if (known0 && known1 && crossing_in_piece(contact, ends[i - 1], error0, ends[i], error1, t) &&
+            (!found || std::fabs(t - start) < std::fabs(theta - start))) {
+            theta = t;
+            found = 1;
+        }
+        known0 = known1;
+        error0 = error1;
+    }
+    return found;
 }
 
 // The offset of the ellipse record: the side word and the value's sign.
@@ -368,6 +457,7 @@
         flip = 1;
     }
     const ellipse_curve_evaluator c(e);
+    const contact_conditions contact{e, c, p, d, r, offset};
     ellipse_offset_circle_function f(p, d, r, offset, c);
     double order[8];
     int count = 0, cusp = 0;
@@ -390,7 +480,10 @@
             index = bit0 ? (bit1 ? 2 : 3) : (bit1 ? 1 : 0);
         // Without cusps count equals normals, so the arcs are the ones the code was written for.
         const arc bounds = arc_at(order, normals, index);
-        found = solve_with_restart(f, c, p, d, r, offset, bounds, (bounds.lower + bounds.upper) / 2.0, theta);
+        const double middle = (bounds.lower + bounds.upper) / 2.0;
+        found = solve_with_restart(f, contact, bounds, middle, theta);
+        if (!found)
+            found = bisect_in_arc(contact, bounds, middle, theta);
     } else {
         double t0 = normalize_ellipse_angle(theta0);
         int index = 0;
@@ -402,22 +495,27 @@
             t0 = (bounds.lower + bounds.upper) / 2.0;
             remembered = 1;
         }
-        found = solve_with_restart(f, c, p, d, r, offset, bounds, t0, theta);
-        if (!found && remembered) {
-            // The contact sat on the critical angle: the arc before it.
-            const arc before = arc_at(order, count, index - 1);
-            found = solve_with_restart(f, c, p, d, r, offset, before, (before.lower + before.upper) / 2.0, theta);
-        }
+        found = solve_with_restart(f, contact, bounds, t0, theta);
+        // If the contact sat on the critical angle, the arc before it is searched too.
+        const arc before = arc_at(order, count, index - 1);
+        const double before_middle = (before.lower + before.upper) / 2.0;
+        if (!found && remembered)
+            found = solve_with_restart(f, contact, before, before_middle, theta);
+        // Newton tries both arcs before either is bisected, so a contact it reaches in the second
+        // is not displaced by one in the first.
+        if (!found)
+            found = bisect_in_arc(contact, bounds, t0, theta);
+        if (!found && remembered)
+            found = bisect_in_arc(contact, before, before_middle, theta);
     }
     if (!found)
-        return -1;
-    vector2 x, d1, d2;
-    c.evaluate(theta, x, d1, d2);
-    if (d1.length() < small)
         return -1;
     // The carried point a2 must end on the offset curve, at the contact point moved along the unit
     // normal; the signed offset chooses the side.
-    move = x + (d1 / d1.length()).perpendicular() * offset - a2;
+    vector2 x;
+    if (!contact.offset_point(theta, x))
+        return -1;
+    move = x - a2;
     theta = normalize_ellipse_angle(theta);
     return 1;
 }
